When a page image cannot be written completely, for example on a full disk, the truncated PNG stays behind and looks like a real page. An error while the last data is stored can also go unreported. Such pages should count as failed and leave no truncated file.

WritePagePng hands the path straight to image.save and returns its result. That call opens, writes and closes the file internally, which leaves two gaps. If the disk fills up part-way, the function returns false but the bytes already stored remain under the final name. In addition, QFile buffers its output, so the last bytes may reach the disk only when the file is flushed or closed, and an error at that point is probably not part of what image.save returns.

I want to own the QFile here: open it, save into it as "PNG", close it explicitly, and then look at error(). A successful close flushes the buffer and leaves NoError, so checking after close covers the late failure too. QSaveFile would also avoid truncated files, but it writes a temporary file beside the target. That can fail where an existing file is writable but its directory is not, and such a path works today. A plain QFile opened with WriteOnly keeps that case working.

The null image check has to come before the open, because opening truncates. Today the && already stops a null image from touching the file, and that must stay true. If the open fails, there is nothing to clean up and the result is false as before. The removal is limited to regular files, so that a device given as the path is not deleted. One consequence is that an older PNG at the same path is gone after a failed write, whereas today its truncated replacement would remain.

Take the path "sheet0.png" on a disk that fills up during encoding: today the result is false and a partial sheet0.png remains, while afterwards the result is false and the file is removed. If only the final flush fails, today's result can be true; afterwards it is false. A test in a Qt build should pin down that a good page still loads at its dots per metre, and that page 0, which has no image, returns false and leaves an existing file untouched.

@@ -17,6 +17,8 @@
 #include "platform/parallel.h"
 
 #ifdef PELSAR_BATCH_QT
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
@@ -138,7 +140,19 @@
   const int dotsPerMetre = static_cast<int>(std::lround(qt->Dpi() / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  return !image.isNull() && image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+  // Opening empties the file, so a page without a picture must be turned away before that.
+  if (image.isNull()) return false;
+  QFile file(QString::fromLocal8Bit(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool encoded = image.save(&file, "PNG");
+  // The last bytes may leave the buffer only on closing; error() then tells whether they were
+  // stored.
+  file.close();
+  if (encoded && file.error() == QFileDevice::NoError) return true;
+  // A cut-off picture must not pass for a page. Only a regular file is removed: the path may name
+  // a device.
+  if (QFileInfo(file).isFile()) file.remove();
+  return false;
 #else
   (void)printer;
   (void)page;
